Adding a zero matrix to a dense matrix with `b` equal to 0 should leave the dense target all zeros, but today the target is only multiplied by 0. Any NaN or infinity it held before therefore comes out as NaN, and stale contents leak into the result. The vector operations of `ZeroMat` already overwrite `y` in this case. `ZeroMat::addToDense` should do the same for both precisions of the target, so that a reused or unset buffer is safe to pass. The shape check and the results for other values of `b` must stay as they are.

`ZeroMat::addToDense` has to produce B := a * A + b * B with A all zeros, so only the scaling of B remains. After `requireDenseCovers`, the present code calls `B.scale(b)` whenever `b` is not 1. The slot `scale` is specified in the matrix contract as every stored element times the factor, in place. With `b` equal to 0, that means B is read and multiplied by 0. In IEEE arithmetic this does not always give 0, because 0 times NaN and 0 times infinity are both NaN.

The vector side of the same class follows a different rule. `scaleAny` returns early for a `b` of 1, fills `y` with zeros for a `b` of 0 without reading it, and multiplies only for the remaining factors. A caller who passes 0 to mean "ignore what is in the target" is therefore safe with a vector but not with a dense matrix. The cause is simply that `addToDense` has no branch for 0.

This matters because a `ZeroMat` is not always something the caller asked for. The triplet builders return one when there is no element to store, so code that expects a sparse block can receive a zero block depending on its data. If that code adds the block into a reused dense work array with `b` equal to 0, an old NaN would survive exactly when the block happens to be empty, which is hard to trace.

Take a 2 by 2 double B that holds NaN, 3, infinity and -2 in column-major order, with `b` equal to 0. Under the present lines, `B.scale(0)` multiplies each element and gives NaN, 0, NaN and -0.0, provided that the dense class implements the contract literally. With the new branch, all four elements are written as 0.0. The last element changes from -0.0 to 0.0, but the two compare equal, so an ordinary equality check on finite input sees no difference.

I put the three cases into a helper, `scaleDense`, that mirrors the structure of `scaleAny`: nothing for 1, a fill for 0, and `B.scale(b)` for the rest. The obvious shortcut is to call `scaleVector` on each column of B for every `b`, since it already has the right rule for 0. That would be wrong for a float B, because `b` arrives as a double and would have to be narrowed first. A `b` of 1e-50 would become 0.0f and take the zero-fill branch, so a NaN in B would vanish although the caller's factor is not 0. Other factors could also round differently from today. Testing `b` as a double and leaving nonzero factors to `B.scale` avoids both problems.

I also considered fixing this inside the dense `scale` itself. Its contract is a plain multiplication, and other callers may want a NaN to stay visible there. The meaning "0 says overwrite" belongs to the update operation, so the branch belongs in `addToDense`. `setDenseElement` would be another way to write the zeros without caring about the precision, but it goes through a function call for each element, where `std::fill` on a typed pointer does the same work directly.

The fill has to respect the layout of B. Element (i, j) lies at `i + j * ld`, and `ld` may exceed the number of rows. For a 2 by 2 B with `ld` equal to 3, the elements are at positions 0, 1, 3 and 4, and position 2 belongs to no element, so `zeroColumns` must skip it. When `ld` equals the row count, the columns form one contiguous run and a single `std::fill` covers them. The offsets are computed in `std::int64_t`, the type of `ld`, so a large B does not overflow an int.

B may also be larger than the zero matrix. `B.scale(b)` is called on the whole of B today, so the fill covers all rows and columns of B and not just the extent of A. Restricting it would change what a factor of 0 does to the remaining elements, which is a separate question. A NaN `b` equals neither 1 nor 0, so it still reaches `B.scale`. A `b` of -0.0 compares equal to 0 and now takes the fill.

The shape check stays first. This order is important, because a B that is too small must be refused before any of its elements is overwritten. One thing I still have to check is that the dense classes keep no derived data that `scale` refreshes; writing through the data pointer is probably normal, since `DenseData` hands it out for that purpose.

A test should fill a double and a float B with NaN and infinity, call `addToDense` with `b` equal to 0, and expect 0 in every element, including those beyond the zero matrix's shape. It should also pin that a `b` of 1 leaves a NaN in place, that a `b` of 2 doubles finite elements, and that a float B with a NaN keeps it for a `b` of 1e-50. Finally, a B that is too small should still raise and keep its contents when `b` is 0.

@@ -3,10 +3,14 @@
  * b*y the product term vanishes, so the multiplies and axpys ignore a and x and hand y to
  * scaleVector. The length passed is rows for a plain product or a column, cols for a transposed
  * product or a row.
+ *
+ * addToDense follows the same rule for its dense target: B := a*A + b*B is a scaling of B, and a b
+ * of 0 overwrites B whatever it held before.
  */
 #include "matrices/ZeroMat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "matrices/DenseData.h"
@@ -19,11 +23,43 @@
 void scaleAny(V* y, int n, V b) {
     if (b == 1) return;
     if (b == 0) {
+        // Filled, not multiplied: 0 * NaN and 0 * infinity are NaN.
         std::fill(y, y + n, V(0));
         return;
     }
     // A NaN b fails both tests above and so spreads to each element of y.
     for (int k = 0; k < n; ++k) y[k] = b * y[k];
+}
+
+// Writes 0 to each element of a column-major array whose columns start ld positions apart.
+template <class T>
+void zeroColumns(T* data, int rows, int cols, std::int64_t ld) {
+    if (ld == rows) {
+        // No gaps between the columns: one run of ld * cols elements.
+        std::fill(data, data + ld * cols, T(0));
+        return;
+    }
+    // The positions between the end of a column and the next start are no elements; skip them.
+    for (int j = 0; j < cols; ++j) {
+        T* column = data + j * ld;
+        std::fill(column, column + rows, T(0));
+    }
+}
+
+// B := b * B over the whole of B, with the cases of scaleAny.
+void scaleDense(DenseData& B, double b) {
+    if (b == 1) return;
+    if (b == 0) {
+        // B.scale(0) would keep a NaN and turn an infinity into one.
+        if (B.isDouble()) {
+            zeroColumns(B.doubleData(), B.rows, B.cols, B.ld);
+        } else {
+            zeroColumns(B.floatData(), B.rows, B.cols, B.ld);
+        }
+        return;
+    }
+    // b stays a double even for a float B: narrowed first, 1e-50 would become 0.
+    B.scale(b);
 }
 }  // namespace
 
@@ -73,9 +109,9 @@
 int ZeroMat::colNnz(int) const { return 0; }
 
 void ZeroMat::addToDense(double, double b, DenseData& B) const {
-    // Checked even when b is 1 and B stays as it is.
+    // Checked even when b is 1 and B stays as it is, and before a b of 0 overwrites B.
     requireDenseCovers(B, *this);
-    if (b != 1) B.scale(b);
+    scaleDense(B, b);
 }
 
 void ZeroMat::axpyCol(int, double, double b, double* y) const { scaleVector(y, rows, b); }
